The rules behind the display texts are each written out more than once. FormatValue has its own copy of the unavailable/unknown fallback that FormatMissingValue provides. Scaled values and FormatDuration each pad with zeros in their own way, and FormatDuration decides per unit whether to pad. TimeToSeconds repeats a sum that TimeOfDay already offers. A change to one copy can therefore miss another. Please rework this so that these functions share each rule, and correct the opening comment about the fallback. Every text and number that callers get today must stay the same.

The results are correct today. The weakness is in how the rules are spread. FormatValue answers a non-numeric field with three checks: kFieldNotApplicable gives words.overrange, kFieldNotAvailable gives words.unavailable, and anything else gives words.unknown. The last two are exactly what FormatMissingValue is declared to do. If the treatment of "&" ever changes, somebody has to remember both places, and nothing in the code points from one to the other.

The comment at the top of the file makes this harder to notice. It says that FormatValue, FormatOnOff and FormatMissingValue share one pattern of parsing an integer and falling back to a word. FormatMissingValue is the fallback itself, so it does not belong in that group. I want the comment to say that the two parsing functions hand a text that is no number to FormatMissingValue, and that the overrange marker concerns only FormatValue. That wording becomes accurate once FormatValue really delegates, so the comment and the code have to change together.

The second repeated rule is zero padding. Magnitude converts the remainder with std::to_string, computes how many zeros are missing and appends them. FormatDuration gets its zeros from TwoDigits instead, and wraps each call in a conditional that picks std::to_string when the unit is the leading one. Both want the same thing, a number with at least a given count of digits, so I put that into one small helper, AppendNumber, which appends to an existing string. A minimum of 1 means no padding, because std::to_string always yields at least one digit.

I considered using TwoDigits as the shared helper, since it already exists. It does not fit, because it returns the last two characters of its text, so it cuts as well as pads. The declared behaviour turns 123 into "23", which would be wrong for a remainder with three decimals and for an hour count above 99. TwoDigits therefore keeps its body and its contract for whoever calls it, and FormatDuration stops depending on it.

With the helper in place, Magnitude can become AppendScaled, which writes straight into the result string. The early return for an unscaled value or zero decimals is then unnecessary: with 0 decimals the divisor stays 1, the quotient is the whole number and the remainder is 0, so the plain integer comes out of the general path. That lets me drop the scaled parameter and settle the question once in FormatValue, where places is decimals if scaling is on and decimals lies in 0 to 18, and 0 otherwise. The upper bound of 18 must stay, because it keeps the power of ten within uint64_t.

Take the text "1005" with two decimals, a '.' separator and the unit " V". At present Magnitude divides by 100, gets quotient 10 and rest 5, sees that the rest has one digit, and adds one zero, so FormatValue returns "10.05 V". In the new form AppendScaled appends 10 with a minimum of one digit, then the separator, then 5 with a minimum of two digits, and the result is again "10.05 V". For "1000" the rest is 0 in both forms, so the separator is left out and the text is "10 V".

The sign needs care, because AppendScaled takes an unsigned magnitude. FormatValue already starts the result with "-" for a negative value, and appending to that same string fits well: "-5" with one decimal has quotient 0 and rest 5, so it still becomes "-0.5" plus the unit. I keep the unsigned negation as it is, since the magnitude of INT64_MIN does not fit in an int64_t.

FormatDuration currently builds its text from the right, dividing rest step by step and prepending each unit. The padding decision therefore comes before the function knows whether a larger unit follows, which is why it compares with 60 each time. I prefer to split the seconds into hours, minutes and seconds first and go from the left. A unit is leading when the text is still empty, a leading unit with count 0 is skipped, and every later unit is preceded by two blanks and padded to two digits.

For 3725 seconds the present code makes "05 s", then puts "02 m" in front and finally "1 h", which gives "1 h  02 m  05 s". The new loop sees the counts 1, 2 and 5 and produces the same text in reading order. For 3600 the counts are 1, 0 and 0; the zeros are no longer leading once the hour is written, so both forms give "1 h  00 m  00 s". Values of 0 and below still return "0 s" early, so the loop always meets at least one count that is not 0. Hours are not reduced, so long durations do not wrap at 24.

TimeToSeconds is the smallest case. It spells out hour times 3600 plus minute times 60 plus second, while TimeOfDay::SecondsOfDay computes the same sum from the same fields. Calling the member leaves one formula. The result for 23:59:59 stays 86399, and the signature does not change.

Since the aim is identical output, tests should pin the borders between the branches. For durations these are 59, 60, 3599, 3600 and a value of 100 hours or more. For FormatValue they are a remainder with leading zeros, a remainder of 0, decimals of 18 and 19, scaling switched off with decimals above 0, and the smallest 64-bit integer. The fields "@", "&" and an arbitrary word should be checked with a different word for each, because the default ValueWords are all "???" and would hide a mix-up.

@@ -1,7 +1,8 @@
 /*
- * Turns numeric reply text into display text and converts times of day. FormatValue, FormatOnOff
- * and FormatMissingValue share one pattern: parse as a 64-bit integer, and fall back to a value
- * word when that fails. The functions keep no state, so call order does not matter.
+ * Turns numeric reply text into display text and converts times of day. FormatValue and
+ * FormatOnOff parse the field as a 64-bit integer and leave a text that is no number to
+ * FormatMissingValue; only FormatValue handles the overrange marker before that. The functions
+ * keep no state, so call order does not matter.
  */
 #include "diag/plugin/DllUtils.h"
 
@@ -10,22 +11,27 @@
 namespace ondalink::plugin {
 namespace {
 
-// Integer division keeps each digit exact, where floating point would round large values.
-std::string Magnitude(uint64_t magnitude, bool scaled, int decimals, char decimalSeparator) {
-    if (!scaled || decimals == 0) return std::to_string(magnitude);
+// Appends number in decimal, with zeros in front of it up to minDigits digits; a number that
+// already has that many keeps all of its digits.
+void AppendNumber(std::string& out, uint64_t number, size_t minDigits) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
+
+// Appends magnitude / 10^decimals. With 0 decimals the divisor is 1, so no remainder is left and
+// the plain integer comes out. Integer division keeps each digit exact, where floating point
+// would round large values.
+void AppendScaled(std::string& out, uint64_t magnitude, int decimals, char decimalSeparator) {
     uint64_t divisor = 1;
     for (int i = 0; i < decimals; ++i) divisor *= 10;
-    std::string text = std::to_string(magnitude / divisor);
+    AppendNumber(out, magnitude / divisor, 1);
     const uint64_t rest = magnitude % divisor;
-    if (rest != 0) {
-        std::string digits = std::to_string(rest);
-        text += decimalSeparator;
-        // Restores the leading zeros to_string drops from the remainder: 1005 with 2 decimals
-        // leaves rest 5, padded to "05", giving "10.05".
-        text.append(static_cast<size_t>(decimals) - digits.size(), '0');
-        text += digits;
-    }
-    return text;
+    if (rest == 0) return;
+    out += decimalSeparator;
+    // The remainder needs its leading zeros: 1005 with 2 decimals leaves rest 5, written as
+    // "05", giving "10.05".
+    AppendNumber(out, rest, static_cast<size_t>(decimals));
 }
 
 }  // namespace
@@ -35,18 +41,18 @@
     std::optional<int64_t> value = TryParseInt64(text);
     if (!value) {
         if (text == kFieldNotApplicable) return words.overrange;
-        if (text == kFieldNotAvailable) return words.unavailable;
-        return words.unknown;
+        return FormatMissingValue(text, words);
     }
-    // Keeps the power of ten in Magnitude within uint64_t; 0 makes it print the plain integer.
-    if (decimals < 0 || decimals > 18) decimals = 0;
+    // At most 18 places keep the power of ten in AppendScaled within uint64_t; 0 places make it
+    // print the plain integer.
+    const int places = scaled && decimals >= 0 && decimals <= 18 ? decimals : 0;
     const bool negative = *value < 0;
     // The magnitude of INT64_MIN does not fit in an int64_t.
     const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(*value) : static_cast<uint64_t>(*value);
     // The sign is written separately so that -5 with 1 decimal becomes "-0.5"; its quotient 0
     // would carry no sign.
     std::string result = negative ? "-" : "";
-    result += Magnitude(magnitude, scaled, decimals, decimalSeparator);
+    AppendScaled(result, magnitude, places, decimalSeparator);
     result += unit;
     return result;
 }
@@ -66,16 +72,24 @@
     return text.substr(text.size() - 2);
 }
 
-// Builds the text from the right: 3725 gives "05 s", then "02 m" from the remaining 62 minutes,
-// then "1 h". Only the leading unit goes unpadded.
+// Builds the text from the left: 3725 splits into 1, 2 and 5, which give "1 h", "02 m" and
+// "05 s". Units in front of the first one that is not 0 are left out, and only the leading unit
+// goes unpadded.
 std::string FormatDuration(int64_t seconds) {
     if (seconds <= 0) return "0 s";
-    std::string text = (seconds < 60 ? std::to_string(seconds) : TwoDigits(seconds % 60)) + " s";
-    int64_t rest = seconds / 60;
-    if (rest > 0) {
-        text = (rest < 60 ? std::to_string(rest) : TwoDigits(rest % 60)) + " m  " + text;
-        rest /= 60;
-        if (rest > 0) text = std::to_string(rest) + " h  " + text;
+    struct Part {
+        uint64_t count;
+        std::string_view suffix;
+    };
+    const uint64_t total = static_cast<uint64_t>(seconds);
+    const Part parts[] = {{total / 3600, " h"}, {total / 60 % 60, " m"}, {total % 60, " s"}};
+    std::string text;
+    for (const Part& part : parts) {
+        const bool leading = text.empty();
+        if (leading && part.count == 0) continue;
+        if (!leading) text += "  ";
+        AppendNumber(text, part.count, leading ? 1 : 2);
+        text += part.suffix;
     }
     return text;
 }
@@ -97,7 +111,7 @@
 }
 
 int32_t TimeToSeconds(const TimeOfDay& time) {
-    return time.hour * 3600 + time.minute * 60 + time.second;
+    return time.SecondsOfDay();
 }
 
 }  // namespace ondalink::plugin
